Reports of a wrong packet reference count, whether raised by a count change or by destroying a packet that is still counted, say only that an internal error occurred. They should also state the count and identify the packet, so that a leaked or over-released packet can be traced.

The destructor tests refs_.getCount() and, when it is not 0, calls gxfReport with an error code and a location. notifyBadCount does the same, and its int parameter is not even named, so the count its caller passes in is dropped. Both reports therefore look identical for every packet, although the object at hand knows its count, type, length and file offset. A reference count bug is hard to trace without those facts. gxfReport already takes an optional text, which neither call uses.

I build that text in one file-local helper, badCountText, which both places call. Having the destructor call notifyBadCount would be shorter, but GXF_WHERE would then give the location of notifyBadCount, and a packet destroyed with a count left could no longer be told from a bad count change. Each place keeps its own GXF_WHERE and passes its own opening words. For the packet itself I reuse the base header text, which is documented as type name, length and offset, with ",invalid" appended when the header is not valid. The call is qualified as Packet::toString, so a derived class does not add its payload to the report. In the destructor the derived part is already gone, so the base version is the only one that fits there anyway.

Take a media packet of 65552 bytes at offset 4096 that is destroyed with count 2. Today its report has no text. With the change the text is "packet destroyed, reference count 2: media:65552b@4096". If the same packet is released once too often and its count reaches -1, the text is "bad packet use, reference count -1: media:65552b@4096". A spare probably keeps its old header fields until the pool resets it, so the text then describes its last use, which is what I want to know.

The condition in the destructor, the error code and the continued destruction stay as they are. The text is a temporary that lives until gxfReport returns. That is enough because the note is delivered at once, but I still have to check that nothing keeps the pointer afterwards. Building the text allocates memory, though only when a count is already wrong. A test should pin down the count and the header text in both reports, and that a packet destroyed at count 0 reports nothing.

@@ -26,11 +26,23 @@
   ++pool_.created_;
 }
 
+// The text of a reference count report: what happened, the count and the packet's header text. The
+// base toString is named on purpose: the packet may be a spare or already partly destroyed.
+static AutoPtr<char> badCountText(char const* what, int count, Packet const& packet) {
+  FormatStr s(128);
+  s.format("%s, reference count %d: ", what, count);
+  packet.Packet::toString(0, s);
+  return s.releaseString();
+}
+
 // A packet must be unreferenced when it dies. A remaining count is reported, but the destruction
 // goes on.
 Packet::~Packet() {
   ++pool_.destroyed_;
-  if (refs_.getCount() != 0) gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
+  int n = refs_.getCount();
+  if (n != 0)
+    gxfReport(GxfOpSubsystem::internalError, GXF_WHERE,
+              badCountText("packet destroyed", n, *this).get());
 }
 
 // Leaves the pool and the reference count alone, because alloc resets a packet that already holds
@@ -163,7 +175,10 @@
   return n;
 }
 
-void Packet::notifyBadCount(int) { gxfReport(GxfOpSubsystem::internalError, GXF_WHERE); }
+void Packet::notifyBadCount(int count) {
+  gxfReport(GxfOpSubsystem::internalError, GXF_WHERE,
+            badCountText("bad packet use", count, *this).get());
+}
 
 // The new packet is a separate object reset from this header, which stays with its own holder. The
 // UMF chunk type falls to the default, since it does not come from a decoded header.
